The instrument tests accept wrong orientations. The needle comparison forgives more than a degree and a half, so the check that the current quaternion z is added as degrees passes without that term. After the throttle is released, a frozen speed needle would satisfy the checks that say it keeps following. The wheel test measures only how far a wheel turned, not about which axis or which way, and the handlebar test reads only the y angle. Make these tests catch such faults, and also cover needles with a non-default scale and tilt.

These tests exist to say where the instruments point, but several of them accept a wrong direction. I want every orientation they look at compared as a whole, with a tolerance small enough to see the effect that each check names. The program's behaviour is not in question here; only the checks are too weak.

The first weak spot is Shows. It takes the absolute dot product of two quaternions and asks for more than 1 - 1e-4. That looks strict, but the dot product is the cosine of half the angle between the orientations, so it barely moves for small angles. A dot product of 0.9999 corresponds to a half angle of about 0.81 degrees, which means that Shows accepts a needle up to about 1.62 degrees away from the wanted orientation.

That slack defeats the check on the quaternion z term. The needle is first set to 60 degrees about z, where the quaternion z is sin(30°), or 0.5. SetNeedle(200) should then show 100.5 degrees. If the term were missing, the needle would show 100, the dot product would be cos(0.25°), about 0.99999, and Shows would still return true. The term can never exceed one degree, because a unit quaternion's component is at most 1, so no starting orientation could expose the fault through the present comparison.

Raising the threshold inside Shows is the obvious small fix, but it is a poor one. Near 1 a float dot product resolves steps of roughly 6e-8, and the angle depends on the square root of the distance from 1, so rounding alone can look like a few hundredths of a degree. I prefer to form the relative rotation, conjugate(want) * got, and take twice atan2 of its vector part's length and the absolute value of w. The vector part is proportional to the angle when the angle is small, so the precision stays good. Taking the absolute value of w keeps q and -q equal, as the absolute dot product does now.

Returning the miss in degrees, instead of a bool, also makes a failure readable: EXPECT_LT prints how far off the orientation is, where EXPECT_TRUE(Shows(...)) prints only false. A tolerance of 0.01 degrees is far above float rounding and fifty times smaller than the half degree in the example. With the new comparison, a needle at 100 misses 100.5 by 0.5 and fails, while a needle at 100.5 misses by practically nothing.

For the z term itself I use three starting turns: 60, 120 and -60 degrees. They give quaternion z values of about 0.5, 0.87 and -0.5, so a constant offset cannot pass for the term. The test also checks the size of the value it reads, so that the case cannot quietly become one where the term is zero. I compare that size without its sign, since a quaternion and its negative are the same orientation.

The second weak spot is the throttle test. While the throttle is released the bike drops from 150 to 20, and the speed needle is supposed to keep following. The present checks only ask that it does not show 0 and that its z angle differs from 0 by more than 1. With the default scale, 150 is 75 degrees and 20 is 10 degrees. A speed needle frozen near 75 passes both checks, which is exactly the fault that the message claims to exclude.

The new lines ask for 75 degrees on both needles before the release and for 10 degrees on the speed needle afterwards. Here the tolerance has to be a full degree, because the shown speed is still easing and the quaternion z adds a little: about 0.6 degrees near 75 and less than 0.1 near 10. That is still a clear separation from 75, and being within a degree of 10 implies both of the old conditions. When the throttle is held again, the rev needle must land near 10 after one frame, not merely differ from the held orientation. It starts from the held orientation, so the z term may contribute 0.6 degrees there, and the easing error is at most about a quarter of a degree, which still fits.

The third weak spot is the wheel test. It reads glm::angle of the local rotation, which is a magnitude. Three frames at direction {1, 0, 0} and speed 10 give 30, but three frames of the reverse spin also give 30, and so does a spin about y. Comparing with the orientation for +30 degrees about x settles both the axis and the sign, and keeps the 1e-3 tolerance.

One wheel mounted straight still cannot tell its own axis from its parent's, because the two coincide. WheelRotator promises to turn each of its wheels about their own axes, so I give it a second wheel mounted at 90 degrees about y and expect the mounting followed by the turn. A rotation about the wrong frame puts the two factors in the other order and misses widely. The long frame is still expected to add exactly 10 degrees, and then four frames with the direction reversed must bring both wheels back to their mounting, since 40 degrees minus four times 10 is 0.

The handlebar test reads only the y Euler angle. A pull that also tipped the bar about x or z could leave y where it is expected. The same comparison on the local rotation covers all three, with the existing tolerances: 24 degrees after one frame, since 5% of the 20 degrees from 25 to 5 is one degree, and then 5 degrees after the long run. For reUpdate I make the new rest tilted by 20 degrees about x and keep its y of 15. Holding still for 60 frames shows that the rest was taken, and turning the bar away about every axis and waiting 300 frames shows that the pull goes back to that whole orientation. At 5% per frame the remainder after 300 frames is negligible.

The needle helper also accepts a tilt that no call ever passes, so only the default 21 degrees is exercised, together with the default maxAngle of 100 and maxVel of 200. I add a case with different values on each needle, so a needle that ignored its own fields, or used the other's, would be caught. At half of its maximum speed the speed needle should show 90 of 180 degrees with a tilt of 10, while the rev needle shows 120 of 240 with a tilt of 35. Going to one and a half times the maximum repeats the no-clamping rule on these scales. The axis table gains a z of 0.5 as well, because rotationAxis.z is documented as a scale and not only as a sign, and so far only 1 and -1 are tried.

I leave one thing alone: I do not assert the exact quaternion z contribution for the rev needle. It probably shares the calculation with the speed needle, but its header states this only by reference. The one-degree tolerance in the throttle test holds whether or not the term is present. Everything else follows from the documented formulas and from checks that the file already makes, so the stricter versions should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The bike's instruments: the needles' angles (not clamped, signed by rotationAxis.z), the
 // rev needle holding still while the throttle is released, the wheels' fixed spin per
-// frame and the handlebar pulled back to its rest orientation.
+// frame and the handlebar pulled back to its rest orientation. Orientations are compared
+// whole, by the angle in degrees between the one found and the one wanted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,20 @@
     e.EndBuild();
   }
 
-  // The angle that the needle would show for vel with the defaults (the quaternion z term
-  // of the current orientation is small; compare the whole rotation instead).
-  static bool Shows(const lw::Transform* t, float zDegrees, float tilt = 21) {
-    const glm::quat want = lw::QuatFromEuler({tilt, 0, zDegrees});
-    return std::abs(glm::dot(t->rotation(), want)) > 1 - 1e-4f;
+  // Degrees. Fine enough to see the quaternion z term, which is at most one degree.
+  static constexpr float kNeedleTolerance = 0.01f;
+
+  // The angle in degrees of the turn that takes want to got. Taken from the vector part:
+  // the dot product of two close quaternions hardly changes with the angle.
+  static float DegreesBetween(const glm::quat& got, const glm::quat& want) {
+    const glm::quat turn = glm::conjugate(want) * got;
+    const float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2 * std::atan2(sinHalf, std::abs(turn.w)));
+  }
+
+  // How far, in degrees, the needle is from showing zDegrees at the given tilt.
+  static float NeedleMiss(const lw::Transform* t, float zDegrees, float tilt = 21) {
+    return DegreesBetween(t->rotation(), lw::QuatFromEuler({tilt, 0, zDegrees}));
   }
 
   lw::testkit::TestWorld world;
@@ -59,26 +69,48 @@
     float vel, axisZ, degrees;
   };
   for (const Case& c : {Case{200, 1, 100}, Case{100, 1, 50}, Case{400, 1, 200}, Case{300, 1, 150},
-                        Case{200, -1, -100}, Case{0, 1, 0}}) {
+                        Case{200, -1, -100}, Case{200, 0.5f, 50}, Case{0, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << "vel " << c.vel << " axis " << c.axisZ);
     speed->rotationAxis = {0, 0, c.axisZ};
     speedGo->transform()->SetRotation(glm::quat(1, 0, 0, 0));  // quaternion z = 0
     speed->SetNeedle(c.vel);
-    EXPECT_TRUE(Shows(speedGo->transform(), c.degrees));
+    EXPECT_LT(NeedleMiss(speedGo->transform(), c.degrees), kNeedleTolerance);
     const glm::vec3 e = speedGo->transform()->eulerAngles();
     EXPECT_NEAR(e.x, 21, 1e-2);
     // The rev needle turns on the same scale.
     rev->rotationAxis = {0, 0, c.axisZ};
     revGo->transform()->SetRotation(glm::quat(1, 0, 0, 0));
     rev->SetNeedle(c.vel);
-    EXPECT_TRUE(Shows(revGo->transform(), c.degrees)) << "rev needle";
+    EXPECT_LT(NeedleMiss(revGo->transform(), c.degrees), kNeedleTolerance) << "rev needle";
   }
   // The current orientation's quaternion z is added as degrees.
-  speedGo->transform()->SetRotation(lw::QuatFromEuler({0, 0, 60}));
-  const float qz = speedGo->transform()->rotation().z;
   speed->rotationAxis = {0, 0, 1};
-  speed->SetNeedle(200);
-  EXPECT_TRUE(Shows(speedGo->transform(), 100 + qz));
+  for (const float start : {60.0f, 120.0f, -60.0f}) {
+    SCOPED_TRACE(testing::Message() << "starting at " << start);
+    speedGo->transform()->SetRotation(lw::QuatFromEuler({0, 0, start}));
+    const float qz = speedGo->transform()->rotation().z;
+    EXPECT_NEAR(std::abs(qz), std::abs(std::sin(glm::radians(start / 2))), 1e-4);
+    speed->SetNeedle(200);
+    EXPECT_LT(NeedleMiss(speedGo->transform(), 100 + qz), kNeedleTolerance);
+  }
+}
+
+TEST_F(InstrumentsTest, EachNeedleTurnsOnItsOwnScaleAndTilt) {
+  speed->maxAngle = 180;
+  speed->maxVel = 240;
+  speed->xAxisDegree = 10;
+  rev->maxAngle = 240;
+  rev->maxVel = 120;
+  rev->xAxisDegree = 35;
+  for (const float part : {0.25f, 0.5f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << part << " of maxVel");
+    speedGo->transform()->SetRotation(glm::quat(1, 0, 0, 0));
+    revGo->transform()->SetRotation(glm::quat(1, 0, 0, 0));
+    speed->SetNeedle(part * 240);
+    rev->SetNeedle(part * 120);
+    EXPECT_LT(NeedleMiss(speedGo->transform(), part * 180, 10), kNeedleTolerance);
+    EXPECT_LT(NeedleMiss(revGo->transform(), part * 240, 35), kNeedleTolerance) << "rev needle";
+  }
 }
 
 TEST_F(InstrumentsTest, TheRevNeedleHoldsWhileTheThrottleIsReleased) {
@@ -87,33 +119,48 @@
   world.Step(120);
   EXPECT_NEAR(speed->speed, 150, 0.01) << "eased to the bike's speed";
   EXPECT_NEAR(rev->speed, 150, 0.01);
+  // Within a degree: the quaternion z term adds a part of one.
+  EXPECT_LT(NeedleMiss(speedGo->transform(), 75), 1.0f);
+  EXPECT_LT(NeedleMiss(revGo->transform(), 75), 1.0f) << "rev needle";
   const glm::quat held = revGo->transform()->rotation();
   bike->isThrottle = false;
   bike->currentSpeed = 20;
   world.Step(60);
   EXPECT_NEAR(rev->speed, 20, 0.5) << "it still eases its shown speed";
   EXPECT_EQ(revGo->transform()->rotation(), held) << "but the needle stays";
-  EXPECT_FALSE(Shows(speedGo->transform(), 0.0f)) << "the speed needle keeps following";
-  EXPECT_TRUE(std::abs(speedGo->transform()->eulerAngles().z - 0.0f) > 1);
+  EXPECT_LT(NeedleMiss(speedGo->transform(), 10), 1.0f) << "the speed needle keeps following";
   bike->isThrottle = true;
   world.Step(1);
   EXPECT_NE(revGo->transform()->rotation(), held);
+  EXPECT_LT(NeedleMiss(revGo->transform(), 10), 1.0f) << "at once at the speed eased meanwhile";
 }
 
 TEST_F(InstrumentsTest, WheelsSpinAFixedAmountPerFrameWhateverTheFrameTime) {
   auto& e = world.engine();
   e.BeginBuild();
-  lw::GameObject* wheel = e.CreateGameObject("Wheel", bikeGo->transform());
-  auto* spin = wheel->AddComponent<WheelRotator>();
-  spin->wheels = {wheel->transform()};
+  lw::GameObject* straight = e.CreateGameObject("StraightWheel", bikeGo->transform());
+  lw::GameObject* turned = e.CreateGameObject("TurnedWheel", bikeGo->transform());
+  turned->transform()->SetLocalEulerAngles({0, 90, 0});  // its own x is not the bike's
+  auto* spin = straight->AddComponent<WheelRotator>();
+  spin->wheels = {straight->transform(), turned->transform()};
   spin->speed = 10;
   spin->direction = {1, 0, 0};
   e.EndBuild();
   world.Step(3);
-  const glm::quat three = wheel->transform()->localRotation();
-  EXPECT_NEAR(glm::degrees(glm::angle(three)), 30, 1e-3);
+  // Each wheel has turned by this much about its own x since it was mounted.
+  const auto expectSpun = [&](float degrees) {
+    SCOPED_TRACE(testing::Message() << "spun by " << degrees);
+    const glm::quat mounted = lw::QuatFromEuler({0, 90, 0});
+    const glm::quat turn = lw::QuatFromEuler({degrees, 0, 0});
+    EXPECT_LT(DegreesBetween(straight->transform()->localRotation(), turn), 1e-3f);
+    EXPECT_LT(DegreesBetween(turned->transform()->localRotation(), mounted * turn), 1e-3f);
+  };
+  expectSpun(30);
   world.engine().Frame(1.0 / 10);  // a long frame spins no more
-  EXPECT_NEAR(glm::degrees(glm::angle(wheel->transform()->localRotation())), 40, 1e-3);
+  expectSpun(40);
+  spin->direction = {-1, 0, 0};  // and back the same way
+  world.Step(4);
+  expectSpun(0);
 }
 
 TEST_F(InstrumentsTest, TheHandlebarIsPulledBackToItsRestOrientation) {
@@ -135,15 +182,20 @@
   EXPECT_FLOAT_EQ(lean->leanSpeed, 3);
   EXPECT_FLOAT_EQ(lean->steerInput, -0.5f) << "copied from the bike";
   EXPECT_FLOAT_EQ(lean->currentSpeed, 12) << "a tenth of the bike's";
-  const float after = bars->transform()->localEulerAngles().y;
-  EXPECT_NEAR(after, 25 - 20 * 0.05f, 1e-2);
+  const auto barsMiss = [&](const glm::vec3& degrees) {
+    return DegreesBetween(bars->transform()->localRotation(), lw::QuatFromEuler(degrees));
+  };
+  EXPECT_LT(barsMiss({0, 25 - 20 * 0.05f, 0}), 1e-2f);
   world.Step(300);
-  EXPECT_NEAR(bars->transform()->localEulerAngles().y, 5, 1e-2);
-  // reUpdate takes the orientation of now as the rest.
-  bars->transform()->SetLocalEulerAngles({0, 15, 0});
+  EXPECT_LT(barsMiss({0, 5, 0}), 1e-2f);
+  // reUpdate takes the orientation of now as the rest, its tilt included.
+  bars->transform()->SetLocalEulerAngles({20, 15, 0});
   lean->reUpdate();
   world.Step(60);
-  EXPECT_NEAR(bars->transform()->localEulerAngles().y, 15, 1e-3);
+  EXPECT_LT(barsMiss({20, 15, 0}), 1e-3f);
+  bars->transform()->SetLocalEulerAngles({0, 40, 10});
+  world.Step(300);
+  EXPECT_LT(barsMiss({20, 15, 0}), 1e-2f) << "pulled back about every axis";
 }
 
 }  // namespace
